When the confirmation box for deleting a slide does not come, the slide test can crash instead of failing. Its failure message reads the text of the missing box past the end of the recorded boxes. The sound test does the same when the player receives fewer calls than expected, and the deletion test goes on to read the second slide's data even if that slide is gone. These regressions should be reported as ordinary failures. For a box, the report should say whether it was missing or had the wrong text, so that the cause can be read from the output.

`Said` checks `box < boxes_.size()` before it looks at `boxes_[box]`, and its comment promises that a box that never came becomes a failed expectation instead of a read past the end. The callers undo that promise, because they append `<< boxes_[0]` or `<< boxes_[1]` to the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so the unchecked index runs exactly in the case that the bounds check is there to handle.

In three of the four places an `ASSERT_EQ` on `boxes_.size()` stands directly before the expectation, so the index is safe there. The check for `UI_DELETE_FRAME_HINT` has no such guard. Suppose the delete button stops asking for confirmation, so that `boxes_` still holds just the one box from the earlier click. `Said(1, ...)` then returns false and the message reads `boxes_[1]` from a vector of one element. That is undefined behaviour: the likely result is a crash or a garbage message, and a crash also takes down the tests that would have run after it in the same process.

I could add another `ASSERT_EQ(boxes_.size(), 2u)` before that one expectation. That would be enough today, but the next caller that copies the `<< boxes_[n]` suffix without the guard would bring the problem back. I prefer to let `Said` explain its own failure by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The helper already knows whether the index is valid, so it is the right place to decide what can be printed.

For the missing confirmation, `Said(1, ...)` then yields "box 1 never came, 1 did; wanted: " followed by the text looked up for the key. If the box came with other words, the message gives the box's recorded text and the wanted text. The present suffix prints only the recorded text, so the reader has to look up what the key stands for. With the new result type the suffixes are redundant, and I take them off all four callers so that the old pattern is not left as an example. The size assertions before three of them stay, because they also check that no extra box appeared.

The deletion test has a related weakness. After the click it compares the tab labels with `EXPECT_EQ`, which lets the test continue when the model has lost more than one slide. `Slide` answers null and `Record` answers an empty optional for an index outside the slides, so reading a duration through either result for slide 1 is undefined if that slide is gone. I assert that `Count()` is 2 right after the tab comparison. With three slides and one deleted, 2 is the value that the two expected tab labels already imply, so the assertion asks nothing new of the program.

The sound test has the same weakness with the player's calls. It compares the collected ids with `{2010, 1026, 1017, 2001}` through `EXPECT_EQ` and then indexes `Calls()[1]`. If Play sent only 2001, the comparison would fail, the test would continue, and the next line would read a second call that does not exist. With `ASSERT_EQ` the test stops at the comparison and the output shows both lists.

A fatal assertion means that the argument and Pause checks do not run once the ids differ. I accept that, because they describe the state after a correct Play and say little when Play itself went wrong. The later `Calls().back()` benefits too: it is reached only after four calls were recorded, so if Pause sends nothing, the last id is probably still 2001 and the comparison with 2003 fails normally.

For a program that behaves correctly, each of these checks accepts the same values as before. One small difference in `Said` is that it now looks up the wanted text even when the box is missing, because the message needs it. I do not add a test for the helper itself, since its failure branches run only when an expectation is already broken.

@@ -207,10 +207,21 @@
     }
     return labels;
   }
-  bool Said(size_t box, const char16_t* key) {
-    // The bounds check makes a box that never came a failed expectation instead of a read past the
-    // end. The wording is looked up by its key, so the test does not depend on the language text.
-    return box < boxes_.size() && boxes_[box].find(Utf8(Text(key))) != std::string::npos;
+  // Whether box number `box` came and holds the text of `key`. The result carries its own failure
+  // message, so a caller must not add boxes_[box] to it: that would read past the end in just the
+  // case where the box never came.
+  ::testing::AssertionResult Said(size_t box, const char16_t* key) {
+    // The wording is looked up by its key, so the test does not depend on the language text.
+    const std::string wanted = Utf8(Text(key));
+    if (box >= boxes_.size()) {
+      return ::testing::AssertionFailure()
+             << "box " << box << " never came, " << boxes_.size() << " did; wanted: " << wanted;
+    }
+    if (boxes_[box].find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "box " << box << " says: " << boxes_[box] << "; wanted: " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -226,7 +237,7 @@
   AnswerBox();
   Insert(1);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(Said(0, u"UI_FRAME_NUM_REACH_MAX")) << boxes_[0];
+  EXPECT_TRUE(Said(0, u"UI_FRAME_NUM_REACH_MAX"));
   EXPECT_EQ(dlg.Model().Slides().Count(), 20);
   EXPECT_EQ(dlg.Tabs().GetItemCount(), 20);
   EXPECT_EQ(static_cast<size_t>(dlg.Model().Slides().Count()), 20u);
@@ -240,7 +251,7 @@
   Insert(1);
   // The boxes are collected over the whole test, so this second window's box is number 1, not 0.
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_TRUE(Said(1, u"UI_VOLUME_REACH_MAX")) << boxes_[1];
+  EXPECT_TRUE(Said(1, u"UI_VOLUME_REACH_MAX"));
   EXPECT_EQ(second.Model().Slides().Count(), 1);
   EXPECT_EQ(second.Tabs().GetItemCount(), 1);
   EXPECT_EQ(TextOf(kIdTotal), u"1");
@@ -253,7 +264,7 @@
   AnswerBox();
   ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdDeleteSlide));
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(Said(0, u"UI_FRAME_DELETE_MIN_FRAME_HINT")) << boxes_[0];
+  EXPECT_TRUE(Said(0, u"UI_FRAME_DELETE_MIN_FRAME_HINT"));
   Insert(2);
   for (int slide = 0; slide < 3; ++slide) {
     ClickTab(slide);
@@ -265,8 +276,11 @@
   ClickTab(1);
   AnswerBox();
   ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdDeleteSlide));
-  EXPECT_TRUE(Said(1, u"UI_DELETE_FRAME_HINT")) << boxes_[1];
+  EXPECT_TRUE(Said(1, u"UI_DELETE_FRAME_HINT"));
   EXPECT_EQ(Tabs(), (std::vector<std::u16string>{u"1", u"2"}));
+  // Fatal, because the durations below are read through Record(1) and Slide(1), which hold nothing
+  // when slide 1 is gone as well.
+  ASSERT_EQ(dlg.Model().Slides().Count(), 2);
   EXPECT_EQ(dlg.Model().Slides().Seconds(0), 1);
   EXPECT_EQ(dlg.Model().Slides().Seconds(1), 3);
   // Position 2 no longer has a slide; its time must be back at the default so that the old 3
@@ -373,8 +387,9 @@
   std::vector<int> ids;
   for (const auto& call : dlg.Player().Calls()) ids.push_back(call.id);
   // The order matters as much as the calls: the second one carries the path of the slide's music
-  // and comes before the last two.
-  EXPECT_EQ(ids, (std::vector<int>{2010, 1026, 1017, 2001}));
+  // and comes before the last two. Fatal, because the next check reads that second call, which
+  // does not exist when the player was asked for less.
+  ASSERT_EQ(ids, (std::vector<int>{2010, 1026, 1017, 2001}));
   EXPECT_TRUE(dlg.Player().Calls()[1].argument == velmar::media::DispatchValue(dlg.Model().Slides().Record(0)->music));
   ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdPause));
   EXPECT_EQ(dlg.Player().Calls().back().id, 2003);
